The random planner dialogs ignore most of what they open with. The duration and outcome answers never look at the preset, the move-block answer redraws its target and day every time, and the scheduler never gets a changed text. Runs therefore rarely or never try what users do most: press OK at once, correct one field, or retype a block's texts before committing. The duration, by-when, move-block, scheduler and outcome answers should often keep or partly change what is shown. The scheduler's texts should be in the event log before its commit runs. Existing seeds may give different answers.

These dialogs stand in for a user, and each one receives what the real dialog would show when it opens. The present code mostly throws that away. AskDuration and EditOutcome do not even name their preset parameter, AskWhereTo copies the preset and then overwrites target and date every time, and RunScheduler passes ShownTexts(block) straight to CommitBlock.

The scheduler is the clearest gap. CommitBlock is declared to write back the edited texts that differ from the shown ones. Because it always gets exactly the shown texts, nothing ever differs, so the monkey run never reaches that write-back, whatever the seed. The other dialogs can in theory give the preset back, but only by luck.

How little luck is easy to work out. AskByWhen draws from -400 to 400, so an answer that is not cancelled keeps the preset day once in 801 draws. For AskDuration with a preset of 5400 seconds, 90 minutes needs the value 90 and the unit Minutes together, which is roughly a quarter of one per cent. EditOutcome with "Finish report" and "Report" replaces both texts with two fresh draws, so a change to the nickname alone practically never happens.

I want one idea shared by all five answers: each field is either left alone or changed. A small helper, KeepsField, decides that with an even chance, and every field asks it separately. A single decision for the whole dialog would be simpler, but it would only produce untouched and fully redrawn answers. The corrected single field, which is probably the commonest real edit, would still be missing.

For texts, EditedText returns the shown text, the shown text with something typed at its end, or a fresh text. RandomText can give an empty string, so clearing a field needs no case of its own. Typing at the end lets a text grow, but a fresh text replaces it often enough that it should not grow without bound over a long run.

With the preset "Finish report" and "Report", the new EditOutcome gives both back unchanged at least one time in four when it is not cancelled, and also gives pairs where only one has changed. The braces in the OutcomeTexts initialiser matter more than before, because each field now takes a varying number of draws. They guarantee that the full text is finished before the nickname starts, so a seed still replays the same texts.

For durations I go through the dialog's own arithmetic instead of returning the raw preset. ShowDuration gives the number and unit that the field would hold, and DurationFromField turns them back into a span. If a preset does not fit the field exactly, leaving it alone then gives what pressing OK would give. A preset of 5400 seconds is probably shown as 90 minutes and comes back as 5400 in at least half of the answers that are not cancelled.

A changed duration either steps the number with SpinDuration or types a new one. The typed value keeps today's mix of mostly below 100 and now and then below 100000. The unit is redrawn only half the time, so a new number often keeps the shown unit. The steps follow whatever limits SpinDuration applies, and since I draw the direction at random, nothing here rests on which delta is the up arrow.

For the by-when date I keep the preset with an offset of 0, so the result still goes through AddDays like any other offset and is a value that the present code can already give. Half of the changed dates stay within 14 days, because nearby dates are where days and weeks meet, and the rest use the old range of 400 days.

The move-block answer needs the most care, because a kept field can be unusable. MoveBlockChoice defaults its date to 0 and its project id to -1. A date of 0 would put a block in 1970, so in that case I always draw a day. A kept date goes through StripTime, and then through WeekKey for a weekly target, so callers still get a day or a week key whatever clock time the preset carries.

The project id is kept only when FindById finds it in the open plan; otherwise one is drawn as now. Take a preset with the target Project and one of four existing projects. Today the same target and project come back in one of twelve answers that are not cancelled, a third for the target times a quarter for the id. With the new draws it is two thirds times five eighths, or five in twelve. Without an open plan or without projects, the id stays as it is, exactly as now.

In RunScheduler I keep the order of marking first and reading the texts afterwards. The outcome, purpose and role are then edited one by one. The log line moves ahead of CommitBlock: at present it comes after, so a crash inside the commit would leave no trace of the button, and now that texts are typed as well, they are what someone needs to reproduce it. Shown cuts each one to a readable length.

The cost is that the dice sequence shifts. All the answers share one sequence, so a seed used before will lead to a different run from the first of these dialogs onwards. I see no way to add choices without that, and the same seed still replays the same run afterwards. Whether any check pins a particular seed to a particular outcome still has to be confirmed, and so does whether callers hand EditOutcome plain text, since a kept preset is now returned as given.

A test should use a fixed seed and many calls, and check properties rather than exact sequences. For the outcome dialog, it should see both texts kept, just one changed and both changed. For move block, a preset date of 0 must never come back as 0, a weekly answer must equal its own WeekKey, and a project id that the plan does not know must be replaced when the plan has projects. For the scheduler, some runs should end with a block whose outcome differs from the one it started with.

@@ -2,6 +2,8 @@
  * Answers the program's message boxes, file dialogs, pop-up menus, print dialogs and planner
  * dialogs at random, so that a run goes on without anyone at the screen. Each answer is drawn from
  * the shared dice, written to the event log and returned to the caller as if a user had given it.
+ * The planner dialogs often keep some or all of the values they open with, as a user does who
+ * presses OK at once or corrects a single field.
  * The draws share one sequence, so adding, dropping or reordering one changes the answers that
  * follow it. Once finishing is set, message boxes and file dialogs stop drawing and give fixed
  * answers.
@@ -76,6 +78,38 @@
       into.push_back(&item);
     }
   }
+}
+
+// Whether the user leaves a field as the dialog shows it. Each field asks for itself, so a dialog of
+// several fields comes back untouched, changed in part or changed throughout.
+bool KeepsField(Dice& dice) { return dice.Percent(50); }
+
+// A text field when the user is done with it: left alone, typed on at its end, or typed anew.
+// RandomText may give nothing, so a field can also end up cleared.
+std::string EditedText(Dice& dice, const std::string& shown) {
+  if (KeepsField(dice)) return shown;
+  const std::string typed = RandomText(dice);
+  return dice.Percent(40) ? shown + typed : typed;
+}
+
+// The duration dialog's number and unit when the user is done with them: left alone, the number
+// stepped with the arrows, or a new number typed, with or without another unit.
+chooser::DurationField EditedDuration(Dice& dice, chooser::DurationField field) {
+  if (KeepsField(dice)) return field;
+  if (dice.Percent(30)) {
+    // All steps go the same way; the dialog's own arithmetic sets the limits.
+    const int delta = dice.Percent(50) ? -1 : 1;
+    const int steps = dice.Between(1, 5);
+    for (int i = 0; i < steps; ++i) field.value = chooser::SpinDuration(field.value, delta);
+    return field;
+  }
+  // Mostly everyday values below 100; one in ten may be anything below 100000, to try long
+  // durations.
+  field.value = dice.Percent(90) ? dice.Below(100) : dice.Below(100000);
+  // The cast needs the units to be numbered 0 to 3; a unit added later is not drawn until the 4 is
+  // raised.
+  if (!KeepsField(dice)) field.unit = static_cast<chooser::DurationUnit>(dice.Below(4));
+  return field;
 }
 
 // Null when no document is open; callers must check before they use it.
@@ -176,23 +210,25 @@
   return true;
 }
 
-std::optional<TimeSpan> RandomPlannerDialogs::AskDuration(TimeSpan) {
+std::optional<TimeSpan> RandomPlannerDialogs::AskDuration(TimeSpan preset) {
   if (Cancelled("duration")) return std::nullopt;
-  // Mostly everyday values below 100; one in ten may be anything below 100000, to try long
-  // durations.
-  const int value = dice_.Percent(90) ? dice_.Below(100) : dice_.Below(100000);
-  // The cast needs the units to be numbered 0 to 3; a unit added later is not drawn until the 4 is
-  // raised.
-  const auto unit = static_cast<chooser::DurationUnit>(dice_.Below(4));
-  const TimeSpan duration = chooser::DurationFromField(value, unit);
-  log_.Detail("duration -> " + std::to_string(duration) + " s");
+  // The preset goes into the dialog's number and unit and back, so fields left alone give the span
+  // that the dialog would give, even for a preset that they cannot hold exactly.
+  const chooser::DurationField field = EditedDuration(dice_, chooser::ShowDuration(preset));
+  const TimeSpan duration = chooser::DurationFromField(field.value, field.unit);
+  log_.Detail("duration " + std::to_string(preset) + " s -> " + std::to_string(duration) + " s");
   return duration;
 }
 
 std::optional<Time> RandomPlannerDialogs::AskByWhen(Time preset) {
   if (Cancelled("by when")) return std::nullopt;
-  const Time date = AddDays(preset, dice_.Between(-400, 400));
-  log_.Detail("by when -> day " + std::to_string(date));
+  // Left at the preset, moved to a day near it, or moved anywhere within about a year.
+  int days = 0;
+  if (!KeepsField(dice_)) {
+    days = dice_.Percent(50) ? dice_.Between(-14, 14) : dice_.Between(-400, 400);
+  }
+  const Time date = AddDays(preset, days);
+  log_.Detail("by when -> day " + std::to_string(date) + (days == 0 ? " (preset)" : ""));
   return date;
 }
 
@@ -200,14 +236,20 @@
   if (Cancelled("move block")) return std::nullopt;
   // Starts from the preset, so a field that is not drawn below keeps the caller's value.
   MoveBlockChoice choice = preset;
-  choice.target = static_cast<BlockTarget>(dice_.Below(3));
-  const Time day = AddDays(GetToday(), dice_.Between(-60, 60));
-  // A weekly block is filed under the key of its week, not under the drawn day.
+  if (!KeepsField(dice_)) choice.target = static_cast<BlockTarget>(dice_.Below(3));
+  // A preset date of 0 names no day, so it is never kept.
+  const bool keepsDay = preset.date != 0 && KeepsField(dice_);
+  const Time day = keepsDay ? StripTime(preset.date) : AddDays(GetToday(), dice_.Between(-60, 60));
+  // A weekly block is filed under the key of its week, not under the kept or drawn day.
   choice.date = choice.target == BlockTarget::Weekly ? WeekKey(day) : day;
   const Plan* plan = OpenPlan();
   // Without an open plan or without projects, the preset's project id stays.
   if (choice.target == BlockTarget::Project && plan && plan->projects.GetCount() > 0) {
-    choice.projectId = plan->projects.GetIdAt(dice_.Below(plan->projects.GetCount()));
+    // Only a project of the open plan can be left chosen; the preset may name none.
+    const bool known = plan->projects.FindById(preset.projectId) != nullptr;
+    if (!known || !KeepsField(dice_)) {
+      choice.projectId = plan->projects.GetIdAt(dice_.Below(plan->projects.GetCount()));
+    }
   }
   log_.Detail("move block -> target " + std::to_string(static_cast<int>(choice.target)) + " day " +
               std::to_string(choice.date) + " project " + std::to_string(choice.projectId));
@@ -218,19 +260,30 @@
   if (Cancelled("block scheduler")) return false;
   const auto commit = static_cast<block_scheduler::Commit>(dice_.Below(4));
   // Unlike the other answers, this one changes the plan itself, as the scheduler would. The marks
-  // are set before the commit, and the texts handed to it are read from the block after marking. A
+  // are set before the commit, and the texts to edit are read from the block after marking. A
   // Cancel above leaves plan and block untouched.
   block.MarkCommittedActions(plan.actions, weekly, date);
-  block_scheduler::CommitBlock(plan, block, weekly, date, commit, block_scheduler::ShownTexts(block));
-  log_.Detail("block scheduler -> commit button " + std::to_string(static_cast<int>(commit)));
+  // The commit writes back the texts that differ from the shown ones, so a field left alone tries
+  // the commit without a write and an edited one the commit with it.
+  block_scheduler::BlockTexts texts = block_scheduler::ShownTexts(block);
+  texts.outcome = EditedText(dice_, texts.outcome);
+  texts.purpose = EditedText(dice_, texts.purpose);
+  texts.role = EditedText(dice_, texts.role);
+  // Logged ahead of the commit, so that a crash inside it leaves the button and the texts in the
+  // log.
+  log_.Detail("block scheduler -> commit button " + std::to_string(static_cast<int>(commit)) + " outcome \"" +
+              Shown(texts.outcome) + "\" purpose \"" + Shown(texts.purpose) + "\" role \"" + Shown(texts.role) +
+              "\"");
+  block_scheduler::CommitBlock(plan, block, weekly, date, commit, texts);
   return true;
 }
 
-std::optional<OutcomeTexts> RandomPlannerDialogs::EditOutcome(const OutcomeTexts&, OutcomeDialogTitle) {
+std::optional<OutcomeTexts> RandomPlannerDialogs::EditOutcome(const OutcomeTexts& preset, OutcomeDialogTitle) {
   if (Cancelled("outcome")) return std::nullopt;
-  // Braces fix the order of the two draws from left to right; as plain function arguments they
-  // could run in either order and give other texts for the same seed.
-  OutcomeTexts texts{RandomText(dice_), RandomText(dice_)};
+  // Each text is edited for itself, so one can change while the other stays. Braces fix the order
+  // of the two edits from left to right; as plain function arguments they could run in either order
+  // and give other texts for the same seed.
+  OutcomeTexts texts{EditedText(dice_, preset.fullText), EditedText(dice_, preset.nickName)};
   log_.Detail("outcome -> \"" + Shown(texts.fullText) + "\" / \"" + Shown(texts.nickName) + "\"");
   return texts;
 }
